In the networkx peer test, the code that writes the graph file repeats the same keyword-and-numbers output by hand for each kind of line. The clique loop also tests on every pass a flag that never changes. Separately, the checking script and the networkx probe each start a shell command in their own way, and the script's pipe handling sits in the middle of the test's assertions. Please simplify this so that the line format and the way commands are run are each stated once. The text handed to the script, the skip condition and the strictness of the checks must stay as they are.

The test has two jobs besides computing: it writes a text file describing each run, and it hands that file to a Python script. In `dump`, the `node`, `cooc`, `clique`, `F`, `G` and `order` lines all have the same shape, a keyword followed by integers separated by single spaces and ended by a newline. Each of them spells that shape out again, four as a chain of `<<` and two as a small loop. Whoever changes a separator or adds a kind of line has to get the same punctuation right in one more place.

The clique loop has a further oddity. It iterates over `s.BGE` and, on the first pass, breaks out if `cliques` is false. The flag is a parameter that never changes inside the loop, so the condition belongs in front of the loop. Written as it is, a reader has to work out that the `break` can only fire before anything is written.

I want one small function, `record`, that takes the stream, the keyword and a `std::vector<int>`. A vector suits both kinds of caller: `{i}` and `{a, b}` convert to it directly, and `members` already returns one, so the clique line becomes a single call. A template with a variable number of arguments would also handle the pairs, but it would not handle the cliques or the order without a second form, so it would leave the duplication half in place.

The written text must not change, because the script reads it, and I would have to check how much it depends on the sequence of lines. It would be tempting to write all `F` arcs and then all `G` arcs, since that gives two identical loops. That changes the order of the lines, so I keep both tests inside the one loop over `a` and `b`. As an example, a clique holding taxa 2, 5 and 9 gives `clique 2 5 9` today, and `record(o, "clique", {2, 5, 9})` gives the same characters. An empty vector gives the bare keyword and a newline, which is also what the present loop writes for a clique without members.

The order line needs some care. `topologicalorder` returns an array used from index 1, and the present loop prints `order[1]` to `order[N]`. Passing the whole array would put the unused element 0 in front. With N equal to 3 and an array holding 0, 1, 3, 2, the line today is `order 1 3 2`, whereas the whole array would give `order 0 1 3 2`. I therefore build the vector from `order.begin() + 1` up to `order.begin() + N + 1`, which covers exactly the same entries. The newline that now opens the `pathlen` text moves into `record`, so that text starts directly with its keyword.

I leave the `run`, `pathlen` and `cycles` fields out of `record`. The seed is unsigned, `pathmax.size() - 1` is a `size_t`, and `cycles` is a string in the engine's state. Forcing them into a vector of `int` would need casts and a conversion for no gain, and the lines that hold them are already short.

The second half is the shell handling. `havenetworkx` uses `std::system` with its output thrown away, while the test body opens a pipe with `popen`, fills a buffer in a loop and calls `pclose`. Both only need to run a command and look at the status, and one of them also wants the text. A helper, `runcommand`, can do that once: it adds the `2>&1` redirection, collects the output in a string and returns the status. The probe then ignores the string. When the import fails, Python exits with a nonzero code, the returned status is nonzero, and the test is skipped as now. When the import succeeds, the status is 0 either way.

The helper returns an `int`, so it cannot hold a fatal gtest assertion such as `ASSERT_NE(p, nullptr)`, which needs a function returning `void`. It returns -1 when `popen` gives a null pointer, and the test asserts that the status is not -1 before it compares anything. That keeps the early stop when the script cannot be started. `pclose` can itself return -1 on an error, and that case now stops at the assertion too. Today it would fail at `EXPECT_EQ(rc, 0)`, so it is a failure in both versions. For the probe, -1 is nonzero and means skip, and a failed `std::system` call that returns -1 gives the same answer today.

No new test case is needed, because the existing comparison is the one that guards this work. It requires a status of 0 and the exact text `checked` followed by the number of runs, so with 60 completed runs the output has to be `checked 60` and a newline. If a keyword or a separator came out wrong, the script would probably stop or report a mismatch, and its output appears in the failure message because `out` still receives both streams. Where networkx is missing the test is skipped, so the change has to be tried on a machine that has it.

@@ -11,7 +11,30 @@
 
 namespace {
 
-bool havenetworkx() { return std::system("python3 -c 'import networkx' > /dev/null 2>&1") == 0; }
+// Runs a shell command and adds the text of both its output streams to out. Returns the status
+// from pclose, or -1 when the command could not be started.
+int runcommand(const std::string& cmd, std::string& out) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        out += buf;
+    return pclose(p);
+}
+
+bool havenetworkx() {
+    std::string out;
+    return runcommand("python3 -c 'import networkx'", out) == 0;
+}
+
+// Writes one line: the keyword, then the numbers, separated by spaces.
+void record(std::ostream& o, const char* key, const std::vector<int>& numbers) {
+    o << key;
+    for (int k : numbers)
+        o << " " << k;
+    o << "\n";
+}
 
 // Writes one run's cliques, co-occurrences, clique graphs, order, path length and cycle count.
 void dump(std::ostream& o, unsigned seed, const TuaState& s, int n, bool cliques) {
@@ -19,31 +42,24 @@
     o << "run " << seed << "\nN " << N << "\n";
     for (int i = 1; i <= n; ++i)
         if (s.BGD[i][i] == -1)
-            o << "node " << i << "\n";
+            record(o, "node", {i});
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (s.BGD[i][j] == -1)
-                o << "cooc " << i << " " << j << "\n";
-    for (const levelT& q : s.BGE) {
-        if (!cliques)
-            break;
-        o << "clique";
-        for (int t : members(q.taxa, n))
-            o << " " << t;
-        o << "\n";
-    }
+                record(o, "cooc", {i, j});
+    if (cliques)
+        for (const levelT& q : s.BGE)
+            record(o, "clique", members(q.taxa, n));
     for (int a = 1; a <= N; ++a)
         for (int b = 1; b <= N; ++b) {
             if (s.BGF[a][b] > 0)
-                o << "F " << a << " " << b << "\n";
+                record(o, "F", {a, b});
             if (s.BGG[a][b] > 0)
-                o << "G " << a << " " << b << "\n";
+                record(o, "G", {a, b});
         }
     const TarrayI order = topologicalorder(s.BGG, N);
-    o << "order";
-    for (int i = 1; i <= N; ++i)
-        o << " " << order[i];
-    o << "\npathlen " << s.pathmax.size() - 1 << "\ncycles " << s.cycles << "\nend\n";
+    record(o, "order", std::vector<int>(order.begin() + 1, order.begin() + N + 1));
+    o << "pathlen " << s.pathmax.size() - 1 << "\ncycles " << s.cycles << "\nend\n";
 }
 
 } // namespace
@@ -70,14 +86,10 @@
     }
     o.close();
     ASSERT_GT(runs, 40);
-    const std::string cmd = std::string("python3 ") + testdatadir() + "/stratigraphy/uagraphs.py " + file + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const std::string cmd = std::string("python3 ") + testdatadir() + "/stratigraphy/uagraphs.py " + file;
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    const int rc = pclose(p);
+    const int rc = runcommand(cmd, out);
+    ASSERT_NE(rc, -1) << cmd;
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "checked " + std::to_string(runs) + "\n");
 }
